With the caret on, the view has no way to move it by word: the caret keys offer single columns, rows, pages and the two ends of a row or of the document. Crossing or selecting a long line from the keyboard is slow.

Ctrl+Left and Ctrl+Right should move the caret to the previous or next word start, and with Shift they should extend the selection while Select is on. A word that wrapping splits across rows counts as one word, and double-byte characters stay whole. While the caret is on, these keys no longer page sideways.

The caret keys live in kCaretKeys, where each row pairs a key and an exact modifier set with a CaretMove. The enum has up, down, left, right, the two page moves, home, end, top and bottom. The only Ctrl entries are Home and End, for MoveTop and MoveBottom. Nothing stands between one column and a whole row, so reaching the middle of a long row means holding an arrow key.

Ctrl+Left and Ctrl+Right are the natural keys. They already have a meaning in kHorizontalKeys, where they map to SB_PAGELEFT and SB_PAGERIGHT. That table also holds plain Left, Right, Home and End, and kCaretKeys claims the same four keys. The two tables therefore already overlap, and giving the caret two more of those keys follows the existing pattern. From what I know of the key handler, it offers a key to the caret first and to the scroll tables afterwards, and only when the caret is on. The sideways paging should then survive unchanged with the caret off, which still has to be confirmed by a test.

The selecting variants need no entries of their own. The comment above kCaretKeys says that CaretKey also accepts an entry's modifiers plus Shift, as a selection-extending move, while Select is on. Two entries with Qt::ControlModifier therefore give Ctrl+Shift+Left and Ctrl+Shift+Right as well.

The next question is what a word is. IsWordByte accepts only ASCII letters, digits and underscore, and it rejects every byte of 0x80 or above. If word moves used it alone, they would jump over a whole Japanese sentence as if it were punctuation. I want four kinds of character instead: blanks, word bytes, everything with a code of 0x80 or above, and the remaining ASCII signs. A run of one kind that is not blank is a word. The double-byte space 0x8140 belongs with the space and the tab, because it separates text in the same way.

This classification stays separate from the double-click code. Changing IsWordByte itself would also change what a double click selects, and nobody asks for that. KindOfChar calls IsWordByte only for codes below 0x80, so the meaning of that function stays as it is. Its comment names only SelectWordAt as the place where double-byte characters are handled, so the comment has to mention the second place too.

With those kinds, a word start is a non-blank character whose predecessor is of another kind. If the walk begins with a blank as the predecessor, the first character of a line needs no special case. One forward pass can then record the last start before the caret and the first start after it, which serves both directions. A backward scan would be shorter for Ctrl+Left, but CP932 trail bytes overlap the ASCII letters, so a byte cannot be classified reliably without walking whole characters from the beginning.

Take the line "foo = bar(漢字);", which has 16 bytes, with the caret at column 1. Today Ctrl+Right matches no entry in kCaretKeys, so it does not move the caret, and plain Right needs many presses. With word moves, successive presses of Ctrl+Right give columns 5, 7, 10, 11 and 15, and then 17, the column after the line. Column 11 is the lead byte of the first double-byte character. Column 15 starts the run of the closing bracket and the semicolon. Ctrl+Left from column 17 visits 15, 11, 10, 7, 5 and 1.

Wrapping is the harder part. The simplest version would work on the text of the caret's row, as rowLength and trailAt do. But a row is only a slice of a logical line, and a word may continue on the next row. Suppose "alpha beta" is laid out as "alpha be" and "ta". A search by row would take "ta" for a word of its own and would stop at both sides of the wrap. The search should therefore run over the logical line and convert the result back to a row.

RowEntry has what this needs: Line, the 1-based Start of the row in its line, and Index within the line. The line column is Start plus the caret column minus 1. In the example, Ctrl+Right from the "b" at column 7 of the first row finds no later start, so it goes to line column 11. That column belongs to the second row, whose Start is 9, so the caret lands at column 3 there. Ctrl+Left from that point returns to column 7 of the first row. Both presses skip the wrap, because it is not a boundary in the text.

For the way back from a line column to a row, RowTable declares LineToRowPos. I would have to check what it returns for the column after the end of a line, which is a normal caret position here. A short walk over the neighbouring rows avoids that dependency. It starts at the caret's own row, goes up while Start lies past the target, and goes down while the next row belongs to the same line and begins at or before the target. The nearest word is usually a row or less away, so the walk is short.

The ends of a line need a rule. When no further start exists, Ctrl+Right goes to the column after the line, and from there to column 1 of the next line. Ctrl+Left goes to column 1 when only blanks lie before the caret, and from column 1 to the end of the previous line. Each line end is then a stop, which makes it easy to select up to it. At the very beginning and the very end of the document the position comes back unchanged.

Two small values need care. Start is 0 for an empty line, and the caret column can be 0, so both are raised to 1 before they are added. Without that, a caret at column 0 on "foo" would find the start at column 1, and the first press would appear to do nothing. A caret row outside the table also returns unchanged, since Row throws EListError for such an index. An empty line has its end at column 1, so one press crosses it.

The existing correction for trail bytes in CaretKey is not needed here. Up, down, left and right can land in the middle of a pair, so they call trailAt. A word move only ever lands on a character start or after the end of a line, provided that wrapping does not cut a pair, which is probably so. I want the comment above trailAt to say this, so that nobody adds a redundant correction later. The cost is one pass from the start of the logical line, up to the next word start, for each key press. That is acceptable for a single key press, though it is noticeably more work on an extremely long line.

Tests should pin down the column sequence for the mixed line in both directions, the wrapped word, and the steps across an empty line and between two lines. They should also cover both ends of the document, where the caret must stay put. One case should hold Shift and check that the anchor stays while the end moves, and another should turn Select off and check that the Shift form does not move the caret. A last case should confirm that Ctrl+Right still pages sideways when the caret is off and the horizontal bar is shown.

@@ -65,6 +65,7 @@
 const KeyEntry kHorizontalKeys[] = {
     {Qt::Key_Left, Qt::NoModifier, SB_LINELEFT},
     {Qt::Key_Right, Qt::NoModifier, SB_LINERIGHT},
+    // With the caret on, kCaretKeys takes these two as word moves.
     {Qt::Key_Left, Qt::ControlModifier, SB_PAGELEFT},
     {Qt::Key_Right, Qt::ControlModifier, SB_PAGERIGHT},
     {Qt::Key_Home, Qt::NoModifier, SB_LEFT},
@@ -72,7 +73,20 @@
 };
 
 // Caret moves; the same keys with Shift added extend the selection.
-enum CaretMove { MoveUp, MoveDown, MoveLeft, MoveRight, MovePageUp, MovePageDown, MoveHome, MoveEnd, MoveTop, MoveBottom };
+enum CaretMove {
+    MoveUp,
+    MoveDown,
+    MoveLeft,
+    MoveRight,
+    MoveWordLeft,
+    MoveWordRight,
+    MovePageUp,
+    MovePageDown,
+    MoveHome,
+    MoveEnd,
+    MoveTop,
+    MoveBottom,
+};
 
 // Shift variants are not listed: CaretKey also accepts an entry's modifiers plus Shift, as a
 // selection-extending move, while Select is on.
@@ -87,13 +101,108 @@
     {Qt::Key_End, Qt::NoModifier, MoveEnd},
     {Qt::Key_Home, Qt::ControlModifier, MoveTop},
     {Qt::Key_End, Qt::ControlModifier, MoveBottom},
+    {Qt::Key_Left, Qt::ControlModifier, MoveWordLeft},
+    {Qt::Key_Right, Qt::ControlModifier, MoveWordRight},
 };
 
 // Only ASCII letters, digits and underscore count; no byte of 0x80 or above does, so double-byte
-// characters are handled through ByteKind in SelectWordAt.
+// characters are handled through ByteKind in SelectWordAt and by their code in KindOfChar.
 bool IsWordByte(unsigned char b)
 {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+// Kinds of character for the word moves of the caret: a run of one kind other than CharBlank is a
+// word.
+enum CharKind { CharBlank, CharWord, CharHigh, CharSign };
+
+// Kind of a character code as Cp932CharCode gives it.
+CharKind KindOfChar(uint16_t code)
+{
+    // 0x8140 is the double-byte space.
+    if (code == ' ' || code == '\t' || code == 0x8140)
+        return CharBlank;
+    // Double-byte characters and half-width katakana.
+    if (code >= 0x80)
+        return CharHigh;
+    return IsWordByte(static_cast<unsigned char>(code)) ? CharWord : CharSign;
+}
+
+// Columns of the word starts next to a column: the last one before it and the first one after it;
+// 0 where there is none.
+struct WordStarts {
+    int before;
+    int after;
+};
+
+WordStarts WordStartsAround(std::string_view text, int column)
+{
+    WordStarts found{0, 0};
+    // Whole characters are walked from the start, since a trail byte may equal an ASCII letter.
+    CharKind previous = CharBlank;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        int length = 1;
+        const CharKind kind = KindOfChar(Cp932CharCode(text, pos, &length));
+        const int start = static_cast<int>(pos) + 1;
+        if (kind != CharBlank && kind != previous) {
+            if (start > column) {
+                found.after = start;
+                break;
+            }
+            if (start < column)
+                found.before = start;
+        }
+        previous = kind;
+        pos += static_cast<size_t>(std::max(length, 1));
+    }
+    return found;
+}
+
+// The (column, row) of a column of a logical line; row is any row of that line.
+TPoint RowPosInLine(const RowTable& rows, int row, int column)
+{
+    while (rows.Row(row).Start > column)
+        --row;
+    while (row + 1 < rows.RowCount()) {
+        const RowEntry next = rows.Row(row + 1);
+        // Index 0 is the first row of the next line.
+        if (next.Index == 0 || next.Start > column)
+            break;
+        ++row;
+    }
+    return {column - std::max(rows.Row(row).Start, 1) + 1, row};
+}
+
+// The caret position one word after or before from. The words are those of the logical line, so a
+// word split by wrapping is one word; both ends of a line are stops as well.
+TPoint WordMove(const TBigView& view, TPoint from, bool forward)
+{
+    const RowTable& rows = view.Rows();
+    if (from.Y < 0 || from.Y >= rows.RowCount())
+        return from;
+    const RowEntry entry = rows.Row(from.Y);
+    const std::string_view text = view.Strings().Get(entry.Line);
+    const int end = static_cast<int>(text.size()) + 1;
+    // Start is 0 for an empty line and the caret column may be 0; both count as 1.
+    const int column = std::min(std::max(entry.Start, 1) + std::max(from.X, 1) - 1, end);
+    const WordStarts starts = WordStartsAround(text, column);
+    if (forward) {
+        if (starts.after > 0)
+            return RowPosInLine(rows, from.Y, starts.after);
+        if (column < end)
+            return RowPosInLine(rows, from.Y, end);
+        const int next = rows.RowOfLine(entry.Line + 1);
+        return next < rows.RowCount() ? TPoint{1, next} : from;
+    }
+    if (starts.before > 0)
+        return RowPosInLine(rows, from.Y, starts.before);
+    if (column > 1)
+        return RowPosInLine(rows, from.Y, 1);
+    const int last = rows.RowOfLine(entry.Line) - 1;
+    if (last < 0)
+        return from;
+    return {static_cast<int32_t>(rows.RowText(view.Strings(), last).size()) + 1, last};
 }
 
 // Bits returned by HitEdges and kept in FFrameDragEdges; a corner sets two bits, and EdgeMove is
@@ -404,7 +513,7 @@
     int row = FCaretPoint.Y;
     // A move that lands on a trail byte steps over the pair: backward for up, left and page up,
     // forward for down, right and page down. Example: right from a lead at 4 gives 5, a trail, so
-    // 6.
+    // 6. Word moves walk whole characters and need no such step.
     const auto trailAt = [this](int r, int c) { return r >= 0 && r < RowCount() && pelto::ByteKind(RowView(r), c) == 2; };
     const auto rowLength = [this](int r) { return r >= 0 && r < RowCount() ? static_cast<int>(RowView(r).size()) : 0; };
     int topShift = 0;
@@ -450,6 +559,13 @@
             ++column;
         topShift = to - row;
         row = to;
+        break;
+    }
+    case MoveWordLeft:
+    case MoveWordRight: {
+        const TPoint to = WordMove(*this, {column, row}, entry->code == MoveWordRight);
+        column = to.X;
+        row = to.Y;
         break;
     }
     case MoveHome: column = 1; break;
